The table command prints whatever the engine computes and exits with status 0, even when some of the listed values are not finite numbers. With --unchecked, out-of-model loads can leave such values in the table. Nothing says how many listed rows are affected, where they start or which columns they are in, so a script that reads the csv can take them in unnoticed. Please have the command warn on standard error about non-finite values in the rows it lists, and mention this in the command's help. The table on standard output and the exit status must stay as they are.

The run function computes the trajectory and passes the engine's table straight to csvTable or textTable. Between computeTrajectory and the output to std::cout there is no look at the values. The engine does not validate its arguments: out-of-model values give meaningless or non-finite rows, and never a trap. The range check in front of it can be skipped with --unchecked, so the command can print a table with NaN or infinite entries and still return kExitOk.

The engine's diagnostic stream is already set to std::cerr, and the drag model writes a line there when an argument lies outside it. That line concerns a band selection inside the model. It does not say which of the listed rows ended up with unusable values, or in which columns, and that is what someone reading the table needs to know.

The count must refer to what the user sees. Both tables take a step, so the check should visit the same rows: start at row 0, advance by step and stop before kTableRows. If only row 733 holds a NaN and the step is 50, no listed value is affected, and a warning would send the reader looking for something that is not in the output. I therefore pass step to the check and count listed rows only.

For each affected column I need a name. The csv header already has suitable ones, but it is a single string, and the present comment admits that it has to stay in step with the order in which csvTable writes the fields. A second list of names for the warning would add another thing to keep in step. I prefer to turn the header into an array, kCsvColumns, and let both the csv header and the warning read their names from it.

The values have the same problem. csvTable spells out the eight scalar fields in a cformat call and then loops over p.lead. If the check repeated that list, a column could be missed in one place or be paired with the wrong name. A small function, rowValues, returns the values of one TrajectoryPoint in the order of kCsvColumns, and both csvTable and the check use it. RowValues takes its size from kCsvColumns, and a static_assert ties that size to eight scalars plus kLeadCount, so a missing or extra name does not compile.

The csv text must not change, because other programs read it. The header is now joined from the names with commas and a newline, which gives the same line as the present string literal. Each row still formats every value with %.17g, the first without a comma and the others with one in front. The order in rowValues is that of the present cformat arguments, followed by the leads.

Take a table in which velocity and energy are NaN from row 600 onwards and everything else is finite, listed with --step 250. The listed rows are 0, 250, 500, 750 and 1000. Under the present lines the csv has NaN text in the velocity and energy fields of its last two rows, the command itself adds nothing on standard error, and the status is 0. Under the new lines the csv and the status are the same, and standard error also gets "Warning: values that are not finite numbers in 2 of 5 listed rows (first at 750 yards, last at 1000 yards)." followed by "Columns affected: velocity, energy".

With the same table and --step 1000, only rows 0 and 1000 are listed, so the warning says 1 of 2 listed rows and gives 1000 yards as both the first and the last. That reads a little stiffly but is correct. I give the first and the last position instead of a range, because the affected rows need not be contiguous, and "from 750 to 1000" would claim that they are.

I considered one line per bad value and rejected it. With --step 1 the command lists 1001 rows of 20 columns, so a badly chosen load could produce thousands of lines. Two lines with a count, two positions and the column names say enough to locate the trouble, and the csv itself holds the details.

I also considered refusing to print such a table, or returning kExitRefused. A user who passes --unchecked has asked for the computation regardless, and the finite rows may still be useful. A different status would also break scripts that accept these tables today. So the command still prints the table and returns kExitOk, and the warning goes to std::cerr, where it cannot get into a redirected csv. The check does not depend on --unchecked: if a load that passes the range check ever gave a non-finite value, that would be just as worth reporting.

The warning comes before the table. There it stands beside whatever the engine has written to the same stream, and it is still written when the reader of a pipe closes early and the output of the table fails. The text format gets the same warning, since it lists the same rows. The column names are then those of the csv header and not the headings of the range list, so the footer in the help says so.

The check has a limit that I want to be plain about. std::isfinite catches NaN and both infinities, but it cannot recognise a finite value that makes no physical sense. The wording therefore speaks of values that are not finite numbers and does not promise that a table without a warning is valid. Negative times at the muzzle are finite, so they cause no warning.

A test should pin down three things. An ordinary load in csv keeps its output byte for byte, header included, and causes no warning. An unchecked load that gives non-finite values produces the same standard output and status 0, with a warning whose count and first position match the rows in the csv. Finally, a step that skips the affected rows gives no warning; which inputs produce such a table still has to be checked against the engine.

@@ -4,9 +4,13 @@
  * value at full precision. The constructor binds --step, --format and the load options to
  * TableCommand's fields, and CLI11 fills them while parsing. The callback then calls run, whose
  * result becomes the exit status. The range check comes before any engine is built, so a refused
- * load computes nothing.
+ * load computes nothing. If listed values are not finite numbers, a warning on standard error says
+ * where they stand; the table is printed all the same.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,11 +25,24 @@
 namespace deadhold::cli {
 namespace {
 
-// csvTable writes the eight scalar values, then one field per entry of p.lead, so this header's
-// columns must stay in step with that order and count.
-constexpr const char* kCsvHeader =
-    "range,elevation,velocity,energy,time,drop,maxY,windDeflection,lead5,lead10,lead15,lead20,"
-    "lead25,lead30,lead35,lead40,lead45,lead50,lead55,lead60\n";
+// The names of the csv's columns, which the warning about non-finite values uses too: the eight
+// scalar values, then one per entry of lead. rowValues must stay in step with this order.
+constexpr std::array kCsvColumns = {
+    "range",  "elevation", "velocity", "energy", "time",   "drop",   "maxY",
+    "windDeflection",
+    "lead5",  "lead10",    "lead15",   "lead20", "lead25", "lead30",
+    "lead35", "lead40",    "lead45",   "lead50", "lead55", "lead60"};
+static_assert(kCsvColumns.size() == 8 + kLeadCount);
+
+using RowValues = std::array<double, kCsvColumns.size()>;
+
+// The values of one row in the order of kCsvColumns.
+RowValues rowValues(const TrajectoryPoint& p) {
+  RowValues values{p.range, p.elevation, p.velocity, p.energy,
+                   p.time,  p.drop,      p.maxY,     p.windDeflection};
+  std::copy(p.lead.begin(), p.lead.end(), values.end() - kLeadCount);
+  return values;
+}
 
 // What the range list would show for the chosen rows.
 std::string textTable(const TrajectoryTable& table, int step, const std::string& label) {
@@ -49,16 +66,57 @@
 
 // The engine's values as they are, for other programs.
 std::string csvTable(const TrajectoryTable& table, int step) {
-  std::string text = kCsvHeader;
+  std::string text;
+  for (const char* name : kCsvColumns) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  text += "\n";
   for (int row = 0; row < kTableRows; row += step) {
-    const TrajectoryPoint& p = table[row];
+    const RowValues values = rowValues(table[row]);
     // %.17g gives enough significant digits for a double to read back as the same value.
-    text += cformat("%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", p.range, p.elevation,
-                    p.velocity, p.energy, p.time, p.drop, p.maxY, p.windDeflection);
-    for (double lead : p.lead) text += cformat(",%.17g", lead);
+    text += cformat("%.17g", values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) text += cformat(",%.17g", values[i]);
     text += "\n";
   }
   return text;
+}
+
+// Writes a warning to `errors` if any listed row holds a NaN or an infinity, as out-of-model loads
+// can leave them. Only the rows that step selects count, since the reader sees no others.
+void warnOfNonFiniteValues(const TrajectoryTable& table, int step, std::ostream& errors) {
+  int listedRows = 0;
+  int affectedRows = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  std::array<bool, kCsvColumns.size()> affectedColumns{};
+  for (int row = 0; row < kTableRows; row += step) {
+    ++listedRows;
+    const RowValues values = rowValues(table[row]);
+    bool affected = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      affectedColumns[i] = true;
+      affected = true;
+    }
+    if (!affected) continue;
+    if (affectedRows == 0) firstRow = row;
+    lastRow = row;
+    ++affectedRows;
+  }
+  if (affectedRows == 0) return;
+
+  std::string names;
+  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+    if (!affectedColumns[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kCsvColumns[i];
+  }
+  // Row i is i yards, so the row indices serve as ranges.
+  errors << cformat("Warning: values that are not finite numbers in %d of %d listed rows "
+                    "(first at %d yards, last at %d yards).\n",
+                    affectedRows, listedRows, firstRow, lastRow)
+         << "Columns affected: " << names << "\n";
 }
 
 // CLI11's range check would call "ten" a value out of range.
@@ -96,6 +154,8 @@
     const auto engine = std::make_unique<Engine>();
     engine->setDiagnosticStream(std::cerr);
     engine->computeTrajectory(load.inputs());
+    // Before the table, so that the warning is out even if the reader of a pipe closes early.
+    warnOfNonFiniteValues(engine->table(), step, std::cerr);
     // IsMember admits only "text" or "csv", so anything other than "csv" is text.
     std::cout << (format == "csv" ? csvTable(engine->table(), step)
                                   : textTable(engine->table(), step, load.label()));
@@ -114,6 +174,8 @@
       "text shows the 20 columns of the range list with its headings and cell formats; like the\n"
       "list, it shows a negative time of flight (a rounding residue at the muzzle) as 0.000 sec.\n"
       "csv prints the engine's values unchanged, one row per line under a header line.\n"
+      "If listed values are not finite numbers, a warning on standard error counts the rows that\n"
+      "hold them and names the columns as the csv header does.\n"
       "The values are checked against the Ballistics Calculator's ranges unless --unchecked.");
   // The callback holds the shared_ptr, so the fields CLI11 writes into during parsing outlive this
   // function.
